The rescue copy tests only ever read a disk with 512-byte sectors, because the flaky source always reports that size. Optical media and many newer disks have sectors of 2048 or 4096 bytes, and a mix-up between bytes and sectors in the copy would go unnoticed by these tests. Please cover both sizes: copying around bad sectors, taking a finished copy up again from its saved map, and cancelling a copy and then finishing it. The maps must stay on the source's sector boundaries. The existing 512-byte cases should keep checking what they check now.

The rescue copy works in two units at once. The map, the image offsets and the read sizes in TRescueOptions are in bytes, while TSectorSource::ReadSectors takes a first sector and a sector count. Every read therefore needs a conversion through SectorBytes(), and every result needs the conversion back. These tests exercise that conversion with only one value.

The cause is in TFlakySource. Its constructor takes nothing but a sector count, SectorBytes() returns the literal 512, SectorCount() divides the pattern's length by 512, and the memcpy in ReadSectors multiplies by 512 twice. SectorsWith does the same on the checking side, since it divides the block positions by 512. A copy that wrongly used 512 where it should ask the source for its sector size would behave perfectly against this double.

I want the sector size to be a property of the source, passed as a second constructor argument that defaults to 512. TFakeSource::Pattern already accepts a sector size as its second parameter, so the content of a disk with larger sectors needs no new generator. The default means that constructions which give only a sector count still build the same bytes and report the same size.

As an example, TFlakySource(512) today holds 262144 bytes and reports 512 sectors of 512 bytes. There is no way to ask for 512 sectors of 4096 bytes. With the size as an argument, TFlakySource(512, 4096) holds 2097152 bytes, still reports 512 sectors, and a read of sector 3 copies 4096 bytes from offset 12288. Under the present arithmetic the same sector number means 512 bytes from offset 1536.

SectorsWith needs the same treatment, because the comparison with Bad is only meaningful when both sides count in the same unit. Take a bad block at byte 8192 of 4096 bytes. The present loop expands it to sectors 16 to 23, which is right for 512-byte sectors and wrong for a source with 4096-byte ones. Given 4096 as the sector size, the loop yields just sector 2. I keep 512 as the default here as well, so calls that pass only a map and a status mean what they mean now.

That division rounds down, which could hide a block that starts in the middle of a large sector. For that reason I do not want to rely on SectorsWith alone. TRescueMap::AlignedTo answers exactly this question, so the new copying and cancelling cases ask it with the source's sector size, in addition to comparing the sets of sectors.

The alternative would be a second source class for large sectors, or copies of the existing tests with other literals. A second class would repeat the failure rule and the read log, and the two could drift apart. Copied tests would repeat every body once for each size. A value-parameterized GoogleTest fixture derived from RescueCopying keeps one body for 2048 and 4096 and reuses the session context, Copy and ExpectImageFollowsMap. ExpectImageFollowsMap probably needs no change, since it takes byte positions from the map's blocks.

I leave 512 out of the parameter values. The existing cases already serve that size with literal sector numbers that are easy to read, and I see no gain in rewriting them in terms of a parameter. The new fixture gets a small helper that turns a byte size into a number of the source's sectors, so that the expectations can be stated in the units that TRescueOptions uses.

For the copying case I choose a 2 MiB source. CopyBytes is 1 MiB and SkipBytes is 64 KiB, so with 4096-byte sectors the first read must be 256 sectors from 0. Sectors 5 and 6 make it fail, 16 sectors are passed over, and the second read must be 240 sectors from 272. With 2048-byte sectors the same two reads are 512 sectors from 0 and 480 sectors from 544. A hundredth of 2 MiB is less than 64 KiB, so the limit on the skip does not come into play.

The end of that read log deserves a check too. Retries is 1 by default, and the retry pass goes over the bad sectors one at a time after scraping. The last four reads must therefore be exactly the four bad sectors, each with a count of 1. This would catch a scrape or retry that steps by 512 bytes, or one that reads a large sector's worth of wrong units. I do not pin the total number of reads, because the trimming order and count are not what this case is about.

For the copy taken up again, I use a source of 3000 times 512 bytes, which is 750 sectors of 2048 bytes or 375 sectors of 4096 bytes. The first run has Retries set to 0 and leaves four bad sectors. The second run starts from the parsed text of the last saved map, with only the middle sector still failing and Retries set to 2. It must read the four sectors once each and then the middle one again. A last run with nothing failing must leave a single finished block and an image equal to the source.

The cancel case runs over 8 MiB with one bad sector in the second MiB, and it cancels during the fourth read. RescueCopy promises to stop after the read under way, so the log must hold four reads at that point. I do not state whether the fourth read's bytes end up finished, because that is the copy's own choice. What matters is that the saved map equals the one in memory, lies on sector boundaries, and agrees with the image. This case needs no manual clock, since it relies only on the save made when the copy ends.

Finishing the cancelled copy gives one more useful check. Before the next run I take the sectors that the saved map calls finished, and afterwards I require that no read in the new log touches any of them. The test uses the same pair of lower_bound calls as the source's failure rule. A wrong unit when resuming would show up here even if the final image happened to be right, because the copy would be reading sectors it already has.

All of this stays within the test code and rests on the behaviour that RescueCopy's interface describes. One trap remains for later cases: a test that builds a source with large sectors and forgets to pass the size to SectorsWith would compare sector numbers in the wrong unit. Such a comparison would fail in most cases instead of passing quietly, so I prefer the default to changing every existing call. The parameterized names carry the size, such as 2048Bytes, so a failure tells directly which sector size is affected.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tw::imaging {
 namespace {
@@ -37,10 +39,11 @@
 class TFlakySource final : public platform::TSectorSource {
 public:
     // The sector count comes from the pattern's length, so a TFlakySource of n sectors holds n *
-    // 512 bytes.
-    explicit TFlakySource(uint64_t sectors) : m_Bytes(test::TFakeSource::Pattern(sectors)) {}
-    [[nodiscard]] uint64_t SectorCount() const override { return m_Bytes.size() / 512; }
-    [[nodiscard]] uint32_t SectorBytes() const override { return 512; }
+    // sectorBytes bytes.
+    explicit TFlakySource(uint64_t sectors, uint32_t sectorBytes = 512)
+        : m_Bytes(test::TFakeSource::Pattern(sectors, sectorBytes)), m_SectorBytes(sectorBytes) {}
+    [[nodiscard]] uint64_t SectorCount() const override { return m_Bytes.size() / m_SectorBytes; }
+    [[nodiscard]] uint32_t SectorBytes() const override { return m_SectorBytes; }
     [[nodiscard]] bool ReadSectors(uint64_t first, uint32_t count, bool showErrors,
                                    std::byte* out) override {
         EXPECT_FALSE(showErrors) << "a rescue asks no questions";
@@ -53,7 +56,8 @@
         if (good) {
             // A failed read leaves out untouched, which ExpectImageFollowsMap relies on. Widening
             // count to 64 bits before the multiply keeps large reads from wrapping.
-            std::memcpy(out, m_Bytes.data() + first * 512, uint64_t{count} * 512);
+            std::memcpy(out, m_Bytes.data() + first * m_SectorBytes,
+                        uint64_t{count} * m_SectorBytes);
         }
         // The hook runs after the read is logged, so it sees Reads.size() already counting this
         // read; the cancel test depends on that.
@@ -72,6 +76,7 @@
 
 private:
     std::vector<std::byte> m_Bytes;
+    uint32_t m_SectorBytes;
 };
 
 /// An image in memory, the maps saved, and a write that fails at one offset.
@@ -145,13 +150,14 @@
     }
 };
 
-/// The map's blocks of one status, as sector numbers.
-std::set<uint64_t> SectorsWith(const TRescueMap& map, TBlockStatus status) {
-    // Each block of the status is expanded into 512-byte sector numbers; a block at 1024 of 1024
-    // bytes gives {2, 3}.
+/// The map's blocks of one status, as numbers of sectors of sectorBytes bytes.
+std::set<uint64_t> SectorsWith(const TRescueMap& map, TBlockStatus status,
+                               uint32_t sectorBytes = 512) {
+    // Each block of the status is expanded into sector numbers; with 512-byte sectors a block at
+    // 1024 of 1024 bytes gives {2, 3}.
     std::set<uint64_t> sectors;
     for (const TMapBlock& block : map.BlocksWith({status})) {
-        for (uint64_t s = block.PosBytes / 512; s < block.EndBytes() / 512; ++s) {
+        for (uint64_t s = block.PosBytes / sectorBytes; s < block.EndBytes() / sectorBytes; ++s) {
             sectors.insert(s);
         }
     }
@@ -301,5 +307,120 @@
     EXPECT_TRUE(target.Saved.empty()) << "the map of another source is left as it was";
 }
 
+/// Copies from sources whose sectors are larger than 512 bytes; the parameter is their size.
+struct RescueCopyingLargeSectors : RescueCopying, ::testing::WithParamInterface<uint32_t> {
+    /// The number of the source's sectors that hold this many bytes.
+    [[nodiscard]] uint32_t Sectors(uint32_t bytes) const { return bytes / GetParam(); }
+    /// The reads of a pass that goes over these sectors one at a time.
+    static std::vector<TRead> OneByOne(const std::set<uint64_t>& sectors) {
+        std::vector<TRead> reads;
+        for (const uint64_t sector : sectors) {
+            reads.push_back({sector, 1});
+        }
+        return reads;
+    }
+};
+
+TEST_P(RescueCopyingLargeSectors, CopiesAroundBadSectorsInWholeSectors) {
+    const uint32_t mib = Sectors(1024 * 1024);
+    const uint32_t skipped = Sectors(64 * 1024);
+    TFlakySource source(2 * mib, GetParam());
+    // Both large reads of the copying pass fail, and so does the last sector of the source.
+    source.Bad = {5, 6, mib + skipped + 3, 2 * mib - 1};
+    TMemoryTarget target(source.Bytes().size());
+    TRescueMap map(source.Bytes().size());
+    const TRescueOutcome outcome = Copy(source, target, map);
+    EXPECT_EQ(outcome.End, TRescueEnd::reCompleted) << outcome.Error;
+    EXPECT_TRUE(map.AlignedTo(GetParam()));
+    EXPECT_EQ(SectorsWith(map, bsBadSector, GetParam()), source.Bad);
+    EXPECT_EQ(map.BytesWith(bsFinished), (uint64_t{2} * mib - 4) * GetParam());
+    EXPECT_EQ(map.Position.Status, '+');
+    ExpectImageFollowsMap(source, target, map);
+    EXPECT_EQ(target.Saved.back(), FormatRescueMap(map, {}));
+
+    // The option sizes are bytes: 1 MiB and 64 KiB hold fewer sectors when these are larger.
+    const std::vector<TRead> retried = OneByOne(source.Bad);
+    ASSERT_GE(source.Reads.size(), 2 + retried.size());
+    EXPECT_EQ(source.Reads[0], (TRead{0, mib}));
+    EXPECT_EQ(source.Reads[1], (TRead{mib + skipped, mib - skipped}));
+    // The one retry pass comes last and asks for each bad sector alone.
+    const auto lastPass = source.Reads.end() - static_cast<std::ptrdiff_t>(retried.size());
+    EXPECT_EQ(std::vector<TRead>(lastPass, source.Reads.end()), retried);
+}
+
+TEST_P(RescueCopyingLargeSectors, ACopyTakenUpAgainReadsOnlyTheBadSectorsOfItsMap) {
+    // 750 sectors of 2048 bytes or 375 of 4096.
+    const uint32_t sectors = Sectors(3000 * 512);
+    const uint32_t middle = sectors / 2;
+    const std::set<uint64_t> bad = {0, 1, middle, sectors - 1};
+    TFlakySource source(sectors, GetParam());
+    source.Bad = bad;
+    TMemoryTarget target(source.Bytes().size());
+    TRescueMap map(source.Bytes().size());
+    ASSERT_EQ(Copy(source, target, map, {.Retries = 0}).End, TRescueEnd::reCompleted);
+    EXPECT_EQ(SectorsWith(map, bsBadSector, GetParam()), bad);
+
+    std::string error;
+    std::optional<TRescueMap> again = ParseRescueMap(target.Saved.back(), error);
+    ASSERT_TRUE(again) << error;
+    // Only the middle sector still fails, so the second retry pass reads it alone.
+    source.Bad = {middle};
+    source.Reads.clear();
+    ASSERT_EQ(Copy(source, target, *again, {.Retries = 2}).End, TRescueEnd::reCompleted);
+    std::vector<TRead> expected = OneByOne(bad);
+    expected.push_back({middle, 1});
+    EXPECT_EQ(source.Reads, expected);
+    EXPECT_EQ(SectorsWith(*again, bsBadSector, GetParam()), source.Bad);
+    ExpectImageFollowsMap(source, target, *again);
+
+    source.Bad.clear();
+    ASSERT_EQ(Copy(source, target, *again).End, TRescueEnd::reCompleted);
+    EXPECT_EQ(again->Blocks(),
+              (std::vector<TMapBlock>{{0, source.Bytes().size(), bsFinished}}));
+    EXPECT_EQ(target.Image, source.Bytes());
+}
+
+TEST_P(RescueCopyingLargeSectors, ACancelledCopyIsFinishedWithoutReadingFinishedSectorsAgain) {
+    const uint32_t mib = Sectors(1024 * 1024);
+    TFlakySource source(8 * mib, GetParam());
+    // The one bad sector lies in the second MiB.
+    source.Bad = {mib + 7};
+    TMemoryTarget target(source.Bytes().size());
+    TRescueMap map(source.Bytes().size());
+    models::TOperation operation(Context, Progress);
+    source.AfterRead = [&] {
+        if (source.Reads.size() == 4) {
+            operation.Cancel();
+        }
+    };
+    ASSERT_EQ(RescueCopy(source, target, map, {}, operation).End, TRescueEnd::reCancelled);
+    EXPECT_EQ(source.Reads.size(), 4u) << "stopped after the read under way";
+    std::string error;
+    std::optional<TRescueMap> saved = ParseRescueMap(target.Saved.back(), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->Blocks(), map.Blocks());
+    EXPECT_TRUE(saved->AlignedTo(GetParam()));
+    ExpectImageFollowsMap(source, target, *saved);
+
+    const std::set<uint64_t> finished = SectorsWith(*saved, bsFinished, GetParam());
+    EXPECT_FALSE(finished.empty());
+    source.Bad.clear();
+    source.AfterRead = nullptr;
+    source.Reads.clear();
+    ASSERT_EQ(Copy(source, target, *saved).End, TRescueEnd::reCompleted);
+    for (const TRead& read : source.Reads) {
+        // Equal bounds mean that no finished sector lies within the read.
+        EXPECT_TRUE(finished.lower_bound(read.First) ==
+                    finished.lower_bound(read.First + read.Count))
+            << "read " << read.Count << " sectors from " << read.First;
+    }
+    EXPECT_EQ(target.Image, source.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, RescueCopyingLargeSectors, ::testing::Values(2048u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
+
 } // namespace
 } // namespace tw::imaging
